The tests that run talvenor_new over buffered tiles check how many points each output holds, but not which points they are. An output that repeats the tile's own points as its buffer, or takes buffer points from far away, can still pass. The one-output-per-tile test and the own-neighbour test should both confirm three things: each output starts with the tile's points in their order, every point after them lies outside the tile's box, and none lies farther from that box than the 25 asked for. A failure should say which output or input spelling went wrong.

The one-output-per-tile test reads each output and compares `out.points.size()` with `tiles.sizes[k]`. With `-remain_buffered` the only demand on the points is `EXPECT_GT`, so any surplus satisfies it. The own-neighbour test is similar: `points_read` returns just `out.points.size()`, and the count it is compared with comes from another run of the same program. Neither place looks at a single coordinate.

That matters most for the own-neighbour test, because its `expected` value comes from `points_read(tiles.tiles[0], "absolute")`. If every spelling, this one included, made the tile read itself, all the counts would agree and all would be wrong. What is missing is a criterion that does not come from the program under test. The tile file itself provides one, since the fixture reader can load it independently.

The criterion for the buffer rests on how `write_tiles` cuts the scene. It assigns each point to a quarter by comparing its `X` and `Y` with one middle value per axis, so each tile's bounding box stays within its own quarter, and every point of another tile falls outside that box. A buffer point inside the box is therefore wrong, whatever path the program took to read it. I take the box from the integer `X` and `Y` of the tile's points, which makes this test exact and keeps rounding out of it.

The upper limit follows from the option. With `-buffered 25` a buffer point may be at most 25 beyond the box along each axis. I convert the width to quantized units with `std::llround(buffer / tile.header.scale[0])`, and do the same for y, which gives 2500 units at a scale of 0.01. I measure each axis separately, because the buffer is most probably an enlarged rectangle and not a rounded one. A corner point 25 away on both axes is then legitimate, although its straight-line distance is larger.

Take a tile whose largest `X` is 4000, at that scale, and a buffer point level with the box in y. At `X` 5000 the excess is 1000 units, and the point passes. At `X` 6600 the excess is 2600, which counts as too far; today it only raises the output's count and helps `EXPECT_GT` pass. Likewise, a tile of 1000 points followed by 400 copies of its own points gives 1400 against 1000 and passes now, while the new check reports 400 points inside the box.

For the tile's own points I compare `X`, `Y`, `Z` and `gps_time` at the same index. Comparing whole `FixturePoint` values would be wrong here, because the program is a ground classifier and is expected to change the classification. Integer coordinates only mean the same place under the same quantization, so the scale and offset of the two headers have to match as well. Without `-remain_buffered` the second loop has nothing to visit, as the existing count check demands equal sizes, and the order check still applies.

One helper serves both tests, since both outputs have the same shape. It counts deviating points and makes one expectation per kind, because an expectation per point would bury a failure under thousands of messages. It needs a tile with points and an output at least as long as the tile, so it asserts both before indexing. A fatal assertion ends only the helper, so the callers carry on to their own checks. A `SCOPED_TRACE` in each caller names the output file or the combination of list style and `-i` path.

I considered computing the exact set of expected buffer points and comparing it in full. That would pin down whether a point exactly on the far edge belongs to the buffer, and in what order the neighbours are read, neither of which these tests promise. I leave the PLY test alone too: its tiles pass through text, so their quantization may differ from the LAS tiles, and integer comparison would need checking first. All existing count checks stay, because the new ones do not notice a buffer that is too small.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +42,43 @@
   }
   while (reader.read_point()) writer.write_one_point(&reader.point);
   return writer.close_output(true) > 0;
+}
+
+// Expects `out` to hold the points of the tile file in their order and after them only buffer
+// points: outside the tile's box, as the points of every other quarter are, and at most `buffer`
+// away from it along each axis.
+void expect_tile_then_buffer(const std::string& tile_name, const FixtureContents& out,
+                             double buffer) {
+  FixtureContents tile;
+  ASSERT_TRUE(fixture_read_file(tile_name, &tile)) << tile_name;
+  ASSERT_FALSE(tile.points.empty());
+  ASSERT_GE(out.points.size(), tile.points.size());
+  EXPECT_EQ(out.header.scale, tile.header.scale);
+  EXPECT_EQ(out.header.offset, tile.header.offset);
+  int64_t min_X = tile.points[0].X, max_X = min_X;
+  int64_t min_Y = tile.points[0].Y, max_Y = min_Y;
+  size_t changed = 0, inside = 0, too_far = 0;
+  for (size_t i = 0; i < tile.points.size(); i++) {
+    const FixturePoint& p = tile.points[i];
+    const FixturePoint& q = out.points[i];
+    if (p.X != q.X || p.Y != q.Y || p.Z != q.Z || p.gps_time != q.gps_time) changed++;
+    min_X = std::min<int64_t>(min_X, p.X);
+    max_X = std::max<int64_t>(max_X, p.X);
+    min_Y = std::min<int64_t>(min_Y, p.Y);
+    max_Y = std::max<int64_t>(max_Y, p.Y);
+  }
+  const int64_t width_X = std::llround(buffer / tile.header.scale[0]);
+  const int64_t width_Y = std::llround(buffer / tile.header.scale[1]);
+  for (size_t i = tile.points.size(); i < out.points.size(); i++) {
+    const int64_t X = out.points[i].X, Y = out.points[i].Y;
+    const int64_t beyond_X = std::max(min_X - X, X - max_X);
+    const int64_t beyond_Y = std::max(min_Y - Y, Y - max_Y);
+    if (beyond_X <= 0 && beyond_Y <= 0) inside++;
+    if (beyond_X > width_X || beyond_Y > width_Y) too_far++;
+  }
+  EXPECT_EQ(changed, 0u) << "points of the tile changed or out of order";
+  EXPECT_EQ(inside, 0u) << "buffer points inside the tile's box";
+  EXPECT_EQ(too_far, 0u) << "buffer points beyond the buffer";
 }
 
 }  // namespace
@@ -103,6 +143,8 @@
       const std::string name =
           dir.file("tile" + std::to_string(k) + (remain ? "_r" : "_g") + ".las");
       ASSERT_TRUE(fixture_read_file(name, &out)) << name;
+      SCOPED_TRACE(name);
+      expect_tile_then_buffer(tiles.tiles[k], out, 25.0);
       if (remain) {
         EXPECT_GT(out.points.size(), tiles.sizes[k]);
       } else {
@@ -192,6 +234,8 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     FixtureContents out;
     EXPECT_TRUE(fixture_read_file(dir.file("out.las"), &out));
+    SCOPED_TRACE(style + " list, -i " + input);
+    expect_tile_then_buffer(tiles.tiles[0], out, 25.0);
     return out.points.size();
   };
   const size_t expected = points_read(tiles.tiles[0], "absolute");
